The RunStats tests say little about how counts turn into estimated time in a few cases that callers are likely to meet. Please cover these cases:

- a rotation costing one measure per key rotation it composes into, on its own device and with a chain index offset
- an offset exactly equal to the counted chain index
- a total that must stay -1 although another operation type has an estimate
- an estimate after a reset
- each operation type contributing its own cost to the total

A mistake in any of these would give a believable but wrong time. Library behaviour stays as it is.

The estimate is the part of RunStats where a mistake is hardest to notice, because a wrong sum still looks like a time. The opening comment of the test file says that counts become estimated CPU time through a map of measured costs, with the time prefix for CPU and time_gpu for GPU. It does not say what a rotation costs, although a single rotation can stand for several counted units. I want the tests to fix that rule and a few limits around it, and I want the comment to state the rule.

For rotations I use the keys 1 and 4 in 16 slots. Offset 6 then composes as 4 + 1 + 1, which is three key rotations. Offset -1 is 15 in 16 slots, which takes three steps of 4 and three steps of 1, so six key rotations. If I count the first on the CPU and the second on the GPU at chain index 3, with measures of 100 and 10, the estimate must be 3 * 100 + 6 * 10 = 360. An implementation that charged once per call would answer 110, so the numbers separate the two readings clearly.

The same stats can also check the chain index offset. With offset 2, both rotations are priced at index 1, where I put measures of 7 for the CPU and 2 for the GPU. The answer is then 3 * 7 + 6 * 2 = 33. I ask for this one through getTotalCpuTime, so the path that sums over operation types sees composed counts as well. Using different costs for each device and index means that a lookup with the wrong key cannot give the right sum by accident.

The offset test checks only the refusal: an addRaw counted at index 2 is refused with offset 3, because the message says that index 2 is smaller than the offset. Nothing there checks the neighbouring value. With offset 2, the operation lands on index 0, which is a legal index, so a measure of 9 for time.addRaw.16.0 must give 9. If the comparison were ever written as less-or-equal, the existing refusal would still pass, while this new check would throw.

The missing-measure test has a similar blind spot. It expects -1 for addRaw at index 0 and -1 for the total, and addRaw is the only type that is counted in that block. A total that merely added up the results would also reach -1 there, since the other types contribute 0. Once I count two plain products at index 2, priced at 60 each, their own estimate is 120 and blind addition would give 119. The header promises -1 for the total if any type yields -1, so the check now tells the marker value apart from an ordinary term in a sum.

In the reset test, the assertions just before the new count look at the rotation list and the lowest chain index, and the test then goes on to price a fresh negate. I add an estimate between the two, with an empty map and offset 2. The cleared operations sat at index 1, so any count that survived the reset would make the call fail, either on the offset or on the missing measure. With everything cleared, no key is needed and the answer is 0.

The last case is the sum over all operation types. I give each type one counted unit at chain index 2 and a cost that is a distinct power of two, namely 1 shifted left by the enumeration value. Each type must then return exactly its own power, and the total must be 2^25 - 1, or 33554431. A type that is skipped, counted twice or priced with another type's key changes that value, and the per-type check names the type that is wrong.

OP_ROTATE needs separate handling in that loop. The natural way to count it is increaseRotationCounter, so I use offset 1, which is itself one of the power-of-two keys and therefore counts as one key rotation. The other types go through increaseOpCounter. I build the map keys with getTimeKey instead of spelling out 25 names, because the literal key format is already pinned by other checks and a second copy of the name table would only be one more list to maintain.

I considered a helper that recomputes an expected estimate from a list of counts, but it would repeat the logic under test and could share its mistakes. Small literal costs with the arithmetic written in the expectation are easier to check by hand. I also leave out cases that the declarations do not settle, such as whether the index-1 fallback for plain products applies on the GPU, because a test should not turn a guess into a requirement.

None of this needs a change to the library or a new include. The expected values follow from the declared contract that each operation is measured at its chain index minus the offset, and from the composition counts above. The existing expectations stay in place, so the refusal text and the -1 results remain checked alongside the new cases.

@@ -3,7 +3,8 @@
  * Rotations are counted as the number of key rotations they compose into, and the lowest and
  * highest chain indices seen are tracked. Counts are turned into estimated CPU time using a map of
  * measured costs whose keys take the form prefix.operation.slots.chainIndex, where the prefix is
- * time for CPU and time_gpu for GPU. The tests also cover out-of-range refusals that leave
+ * time for CPU and time_gpu for GPU, and a rotation costs one such measure per key rotation it
+ * composes into. The tests also cover out-of-range refusals that leave
  * counters untouched, the printed report, and concurrent counting.
  */
 #include <gtest/gtest.h>
@@ -149,6 +150,8 @@
   EXPECT_EQ(stats.getOperationCount(RunStats::OP_ROTATE), 0);
   EXPECT_TRUE(stats.getRotations().empty());
   EXPECT_EQ(stats.getMinChainIndex(), -1);
+  // The cleared operations at index 1 neither need a measure nor refuse the larger offset 2.
+  EXPECT_EQ(stats.getTotalCpuTime({}, 2), 0);
   stats.increaseOpCounter(RunStats::OP_NEGATE, 2, DEVICE_CPU);
   // The key uses the retained slot count 8 and chain index 2 minus offset 0; one operation priced
   // at 10 gives 10.
@@ -224,6 +227,22 @@
   EXPECT_EQ(RunStats::getSizeKey(RunStats::OBJ_CONTEXT, 0, 16), "size.context.16.0");
 }
 
+TEST(RunStatsTest, RotationTimeWeighsComposedKeyRotations)
+{
+  RunStats stats(16, {1, 4});
+  // Offset 6 composes from three key rotations, and offset -1, which is 15 in 16 slots, from six.
+  stats.increaseRotationCounter(6, 3, DEVICE_CPU);
+  stats.increaseRotationCounter(-1, 3, DEVICE_GPU);
+  RunStats::MeasuresMap measures{{"time.rotate.16.3", 100},
+                                 {"time_gpu.rotate.16.3", 10},
+                                 {"time.rotate.16.1", 7},
+                                 {"time_gpu.rotate.16.1", 2}};
+  EXPECT_EQ(stats.getOperationTotalCpuTime(measures, RunStats::OP_ROTATE, 0),
+            3 * 100 + 6 * 10);
+  // Offset 2 prices both rotations at index 1, each still on its own device.
+  EXPECT_EQ(stats.getTotalCpuTime(measures, 2), 3 * 7 + 6 * 2);
+}
+
 TEST(RunStatsTest, TotalTimeWeighsCountsByMeasuredCosts)
 {
   RunStats stats = makeStats();
@@ -251,6 +270,9 @@
   EXPECT_EQ(messageOf([&] { stats.getOperationTotalCpuTime({}, RunStats::OP_ADD_RAW, 3); }),
             "The given chain index offset 3 is too large. Some operations have been "
             "executed with a chain index 2 which is smaller than this chain index offset.");
+  // An offset equal to the counted index is still accepted and prices the operation at index 0.
+  RunStats::MeasuresMap measures{{"time.addRaw.16.0", 9}};
+  EXPECT_EQ(stats.getOperationTotalCpuTime(measures, RunStats::OP_ADD_RAW, 2), 9);
 }
 
 TEST(RunStatsTest, MissingMeasureFallsBackOnlyForPlainProductsAtIndexZero)
@@ -280,6 +302,11 @@
     // addRaw has no index-0 key and gets no fallback even though its index-1 key exists, so it
     // yields -1, and the total is -1 too.
     EXPECT_EQ(stats.getOperationTotalCpuTime(measures, RunStats::OP_ADD_RAW, 0), -1);
+    EXPECT_EQ(stats.getTotalCpuTime(measures, 0), -1);
+    // The total stays -1 when another type does have an estimate; -1 is not added to it.
+    stats.increaseOpCounter(RunStats::OP_MULTIPLY_PLAIN_RAW, 2, DEVICE_CPU, 2);
+    EXPECT_EQ(stats.getOperationTotalCpuTime(measures, RunStats::OP_MULTIPLY_PLAIN_RAW, 0),
+              2 * 60);
     EXPECT_EQ(stats.getTotalCpuTime(measures, 0), -1);
   }
   {
@@ -302,6 +329,28 @@
               }),
               "Error retrieving time for key time.bootstrap.16.0");
   }
+}
+
+TEST(RunStatsTest, TotalTimeCoversEveryOperationType)
+{
+  RunStats stats = makeStats();
+  RunStats::MeasuresMap measures;
+  for (int i = 0; i < RunStats::NUM_OPERATION_TYPES; ++i) {
+    const Op op = static_cast<Op>(i);
+    // Offset 1 is itself a key, so it counts as one key rotation, like one call of any other type.
+    if (op == RunStats::OP_ROTATE)
+      stats.increaseRotationCounter(1, 2, DEVICE_CPU);
+    else
+      stats.increaseOpCounter(op, 2, DEVICE_CPU);
+    // Each type costs its own power of two, so a skipped or repeated type changes the total.
+    measures[RunStats::getTimeKey(op, 2, 16, DEVICE_CPU)] = int64_t{1} << i;
+  }
+  for (int i = 0; i < RunStats::NUM_OPERATION_TYPES; ++i) {
+    EXPECT_EQ(stats.getOperationTotalCpuTime(measures, static_cast<Op>(i), 0), int64_t{1} << i)
+        << RunStats::operationTypeStrs[i];
+  }
+  EXPECT_EQ(stats.getTotalCpuTime(measures, 0),
+            (int64_t{1} << RunStats::NUM_OPERATION_TYPES) - 1);
 }
 
 TEST(RunStatsTest, CountingFromManyThreadsLosesNothing)
